Reading RLE4 and RLE8 bitmaps goes one pixel and one byte at a time. The checking pass works out the index of every pixel in every run and then discards it, because it has no row to write to. Decoding a row fetches stored indices singly, even where they could be copied together. Large pictures pay for this work twice. Checking should cost work per code rather than per pixel, and decoding should write runs and stored indices as blocks wherever the format allows it. Decoded pixels, accepted pictures, and faults with their messages must stay as they are.

Run serves two passes. With a null row it only checks the codes and lets Leave note where later rows begin; with a real row it also writes pixels. Both passes go through the put lambda, which loops over count pixels, calls pixel(i) for each one, and only then tests whether row is set. The checking pass therefore does nearly all the work of decoding and drops the result.

The comment inside put explains why: pixel(i) consumes the code bytes in either pass. That is true of stored indices, where the lambda calls codes.Next(), but not of runs, whose value byte has already been read. For a run, the first pass needs only the bounds check and the new x. For stored indices it also needs to move past their bytes, which is one step if the reader can move by more than one byte.

Take an RLE8 row of width 8 with the bytes 05 07 00 03 01 02 03 00 00 01. The present code reads 05 07, then calls the run lambda five times to get 7 each time. It reads 00 03, calls Next three times for 1, 2 and 3, once more for the padding byte, and finally reads 00 01 and returns. In the checking pass all eight indices are thrown away.

With the new code the same bytes need four calls of Take: two bytes, two bytes, four bytes and two bytes. The checking pass moves x from 0 to 5 and then to 8 and touches no pixel. The decoding pass fills five bytes with 7 and copies 1, 2, 3 behind them, so the row is 7 7 7 7 7 1 2 3 in both versions.

The central piece is Take, which replaces Next and returns a pointer to count bytes lying together in the buffer. Everything Run and Leave read comes in such pieces: a code pair, the two distances of a move, or a block of stored indices with its padding. The largest piece is 256 bytes, for 255 RLE8 indices and one padding byte, which is far below the 65536 bytes of the buffer.

The alternative was to keep Next and add separate functions for copying and for skipping. Both would have to loop over refills, and the four-bit case would need either a second small array or unpacking that carries on across a refill. A contiguous piece avoids this: the checking pass ignores the pointer, and the decoding pass reads from it directly.

The difficult case is a piece that crosses the end of the buffer. Suppose two bytes are left and six are wanted. Next would hand out the two and then refill. Take moves next_ back to Offset(), the file offset of the first of those two bytes, and fills the buffer from there, so all six lie at its start. The cost is reading those two bytes again, and never more than 255 bytes for each refill.

Moving next_ back needs care when the refill fails. Seek derives the buffer's first offset from next_ - held_, so if a disk error escaped with next_ lowered by two and held_ unchanged, a later Seek could find bytes two positions away from the right ones. I therefore set held_ and pos_ to 0 before calling Fill. The buffer then counts as empty, and the next Seek has to fill it again.

Take must also notice data that ends inside a piece. TFileStream::Read returns fewer bytes than asked only at the end of the file, so if held_ is still below count after a refill, the data is over. Take then throws the same EPictureFault text that truncated RLE data already gets. Fill should probably raise that text itself when nothing at all remains, and I still have to check that the two agree.

The order of checks matters for keeping faults the same. Today put compares x + count with width_ before it consumes any stored byte, so a block that is both too wide and cut short reports the run past the end of the row. The new advance lambda makes the same comparison, in the same 64-bit arithmetic, before Take is called. The move code still reads both distances first and then checks the column.

Padding keeps its rule. For RLE4, a block of five indices has (5 + 1) / 2 = 3 bytes and one padding byte, so Take is asked for four. With the bytes 12 34 50 00 the row receives 1 2 3 4 5, as now. A missing padding byte is a fault today because Next is called for it, and it remains one because it is part of the piece.

Writing pixels moves into two small functions, WriteRun and WriteLiteral, which are called only when there is a row. A four-bit run with value 12 and count 5 still gives 1 2 1 2 1 through a loop. When both halves are equal, or the picture has eight bits, fill_n is enough. Stored eight-bit indices are a plain copy_n, while four-bit ones still have to be unpacked one by one in the decoding pass. One small difference is that a read that fails inside a block no longer leaves the block's first pixels in the row; since the call throws, that row should not be used anyway.

Leave reads the codes that follow the last row and treats missing data there as harmless, so its pair has to stay inside the try. Taking both bytes at once does not change this: with only one byte left, the present code fails on value, and the new code fails on the pair, and both return. The two distances of a move there are read outside the try, so their absence remains a fault.

Tests should compare whole rows for RLE4 and RLE8 with odd and even counts, including runs of two different indices and rows that start after a move. One picture needs a block of stored indices across the 65536-byte boundary, with its rows read both top down and bottom up. Others should end inside a block, just before its padding, and one byte into a trailing pair below the picture, where the first two must throw and the last must be accepted. A block that is too wide and also truncated pins down the order of the two faults.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 
-// Reads the codes through a buffer: one call to the file per 64 KiB. Rows
+// Reads the codes through a buffer of 64 KiB and hands them out in whole
+// pieces, so that stored indices are copied or skipped together. Rows
 // are read bottom up as often as top down, so a seek outside the buffer
 // fills it around the new offset.
 class BmpRleRows::Codes {
@@ -28,10 +29,20 @@
             throw EPictureFault("the RLE data ends before its end-of-picture code");
     }
 
-    std::uint8_t Next() {
-        if (pos_ == held_)
+    // The next `count` bytes in one piece, at most a buffer of them; they
+    // stay valid until the next Take or Seek. When the buffer holds only a
+    // part of the piece, it is filled again from the piece's first byte.
+    const std::uint8_t* Take(std::size_t count) {
+        if (held_ - pos_ < count) {
+            next_ = Offset();
+            held_ = pos_ = 0; // an empty buffer, should the read fail
             Fill();
-        return buffer_[pos_++];
+            if (held_ < count)
+                throw EPictureFault("the RLE data ends before its end-of-picture code");
+        }
+        const std::uint8_t* bytes = buffer_.data() + pos_;
+        pos_ += count;
+        return bytes;
     }
     std::uint64_t Offset() const { return next_ - (held_ - pos_); }
 
@@ -56,6 +67,35 @@
     std::size_t held_ = 0;
     std::size_t pos_ = 0;
 };
+
+namespace {
+
+// Writes a run of `count` pixels: the index `value`, or with four bits the
+// two indices it holds, in turn, the high one first.
+void WriteRun(std::uint8_t* pixels, std::uint32_t count, std::uint8_t value, bool fourBits) {
+    std::uint8_t first = fourBits ? value >> 4 : value;
+    std::uint8_t second = fourBits ? value & 0x0F : value;
+    if (first == second) {
+        std::fill_n(pixels, count, first);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        pixels[i] = i % 2 ? second : first;
+}
+
+// Writes `count` indices stored as they are: one a byte, or with four bits
+// two a byte, the high one first.
+void WriteLiteral(std::uint8_t* pixels, std::uint32_t count, const std::uint8_t* stored,
+                  bool fourBits) {
+    if (!fourBits) {
+        std::copy_n(stored, count, pixels);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        pixels[i] = i % 2 ? stored[i / 2] & 0x0F : stored[i / 2] >> 4;
+}
+
+} // namespace
 
 BmpRleRows::BmpRleRows(TFileStream& file, std::uint64_t start, std::uint64_t end,
                        std::uint32_t width, std::uint32_t height, bool fourBits)
@@ -82,44 +122,39 @@
     Codes& codes = *codes_;
     codes.Seek(start.offset);
     std::uint32_t x = start.x;
-    auto put = [&](std::uint32_t count, auto pixel) {
+    // Moves x past `count` pixels and returns where they go: null in the
+    // first pass, which checks the codes without making any pixels.
+    auto advance = [&](std::uint32_t count) -> std::uint8_t* {
         if (x + std::uint64_t(count) > width_)
             throw EPictureFault("an RLE run goes past the end of a row");
-        for (std::uint32_t i = 0; i < count; ++i, ++x) {
-            std::uint8_t index = pixel(i); // consumes the code bytes in either pass
-            if (row)
-                row[x] = index;
-        }
+        std::uint8_t* pixels = row ? row + x : nullptr;
+        x += count;
+        return pixels;
     };
     for (;;) {
-        std::uint8_t count = codes.Next(), value = codes.Next();
+        const std::uint8_t* code = codes.Take(2);
+        std::uint8_t count = code[0], value = code[1];
         if (count > 0) { // a run of one index, or of two alternating ones
-            put(count, [&](std::uint32_t i) -> std::uint8_t {
-                return fourBits_ ? (i % 2 ? value & 0x0F : value >> 4) : value;
-            });
+            if (std::uint8_t* pixels = advance(count))
+                WriteRun(pixels, count, value, fourBits_);
         } else if (value == 0) { // end of row
             return Leave(codes, y + 1, 0, row == nullptr);
         } else if (value == 1) { // end of picture
             return;
         } else if (value == 2) { // move right and down
-            std::uint32_t dx = codes.Next(), dy = codes.Next();
+            const std::uint8_t* move = codes.Take(2);
+            std::uint32_t dx = move[0], dy = move[1];
             if (x + dx > width_)
                 throw EPictureFault("an RLE move goes past the end of a row");
             if (dy > 0)
                 return Leave(codes, y + dy, x + dx, row == nullptr);
             x += dx;
         } else { // `value` indices as they are, padded to a 16-bit boundary
+            std::uint8_t* pixels = advance(value);
             std::uint32_t bytes = fourBits_ ? (value + 1) / 2 : value;
-            std::uint8_t held = 0;
-            put(value, [&](std::uint32_t i) -> std::uint8_t {
-                if (!fourBits_)
-                    return codes.Next();
-                if (i % 2 == 0)
-                    held = codes.Next();
-                return i % 2 ? held & 0x0F : held >> 4;
-            });
-            if (bytes % 2)
-                codes.Next();
+            const std::uint8_t* stored = codes.Take(bytes + bytes % 2);
+            if (pixels)
+                WriteLiteral(pixels, value, stored, fourBits_);
         }
     }
 }
@@ -135,8 +170,9 @@
     for (;;) {
         std::uint8_t count, value;
         try {
-            count = codes.Next();
-            value = codes.Next();
+            const std::uint8_t* code = codes.Take(2);
+            count = code[0];
+            value = code[1];
         } catch (const EPictureFault&) {
             return; // no end-of-picture code after the last row: nothing is lost
         }
@@ -144,9 +180,7 @@
             throw EPictureFault("the RLE data runs past the picture");
         if (value == 1)
             return;
-        if (value == 2) {
-            codes.Next();
-            codes.Next();
-        }
+        if (value == 2)
+            codes.Take(2); // how far the move goes does not matter here
     }
 }
